The draft tests check how a draft becomes an OriginalSource, but nothing checks how a form is filled from a stored record. If a field were lost, swapped or trimmed on the way back, editing an existing source would silently damage it, and these tests would still pass. Please cover reading a record back into a draft: every text and the category should return as they were, blanks should be kept, and an absent or empty optional text should give an empty field. Every source category should survive the trip in both directions. The program itself should not change.

The opening comment describes these tests accurately: they check how a draft's texts and category turn into an OriginalSource, and when a draft counts as populated. The opposite direction, OriginalSourceDraft::fromSource, is missing from that description and from the checks. The header promises that this function fills the form from a stored record and that an absent field gives an empty text. A broken promise there does more harm than a display error, because a form that opens with a missing text would probably save the record without it.

The cheapest strong check belongs where the tests already build a record with a different text in each listed field. At that point the record has the key type "filename", the category SourceCategory::Music and the date "2026-12-11 09:05". Today the test stops after comparing the date. If I read the same record back and compare each listed member with the draft it came from, a swap such as season and episode in fromSource shows up, because the two texts differ. Suppose fromSource put the season into episode: the present checks would all pass, while the new loop would fail for the key "episode".

For that comparison I prefer a loop over DraftTexts to a single comparison of whole drafts. The draft has operator==, so one line would be enough, but a failure would then only say that two drafts differ. The loop prints field.recordKey and so names the broken field at once. The category is not a text and is not in the table, so it needs its own check against SourceCategory::Music.

Blanks are the next case. The conversion test with blanks expects the title "   " and the notes " a note " to reach the record unchanged, but it says nothing about the way back. A fromSource that trimmed its texts would turn those values into an empty title and "a note", and no check would notice. Comparing the draft that is read back with the starting draft settles this. It also covers the absent fields of that record, which must come back as empty texts. Here the whole-draft comparison is adequate, because the point is that nothing at all has changed.

There is one state that a draft can never produce by itself. In OriginalSource the optional texts are std::optional<QString>, so a field can be present and still empty, and toJson writes such a field. A draft holds plain QString members and cannot keep that distinction. I therefore build two records by hand, both with the title "title text": one leaves year and notes absent, the other sets both to an empty QString. The records must compare unequal, otherwise the test would prove nothing, while their drafts must compare equal. In the draft, only the title may be non-empty.

Storing that draft again should then give std::nullopt for both year and notes, since toOriginalSource turns every empty text except the title into an absent field. This is worth pinning down, because it means that opening and saving a record normalises an empty optional text. Anyone who later makes the draft remember the difference should do so knowingly.

Categories need separate treatment, because one record can carry only one of them. The check on the full record uses Music, so a conversion that mishandled Stock or OriginalFootage would get past it. Looping over allSourceCategories covers the seven values and will pick up a new one once it is added to that array. For each value I check sourceType on the record first and the category of the returned draft second, so that a failure shows which direction is wrong. The stored text from toString identifies the category in the message.

Only the tests need to change, and the checks that exist stay as they are. The new records use the fixed Noonish time wherever a draft is converted, so the new cases do not depend on the clock either. The opening comment has to mention that a draft is also filled from a record, since it would otherwise describe only part of what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks how a draft's texts and category turn into an OriginalSource, and when a draft counts as
- * populated. The field tests walk the DraftTexts table, which pairs a pointer to a draft member
- * with its key in the record's JSON, so one loop covers each listed field. The time of adding is
- * passed in, which keeps the expected dates independent of the clock.
+ * Checks how a draft's texts and category turn into an OriginalSource, how a draft is filled from
+ * one, and when a draft counts as populated. The field tests walk the DraftTexts table, which
+ * pairs a pointer to a draft member with its key in the record's JSON, so one loop covers each
+ * listed field. The time of adding is passed in, which keeps the expected dates independent of the
+ * clock.
  */
 #include "core/records/OriginalSourceDraft.h"
 #include "DraftTexts.h"
@@ -60,6 +61,11 @@
     EXPECT_EQ(source.sourceType, SourceCategory::Music);
     EXPECT_EQ(source.obtainedURL, std::nullopt);
     EXPECT_EQ(source.addedDate, QStringLiteral("2026-12-11 09:05"));
+
+    const OriginalSourceDraft back = OriginalSourceDraft::fromSource(source);
+    for (const auto &field : DraftTexts)
+        EXPECT_EQ(back.*field.member, draft.*field.member) << field.recordKey;
+    EXPECT_EQ(back.category, SourceCategory::Music);
 }
 
 TEST(OriginalSourceDraftTest, EmptyTextsStayOutAndBlanksAreKept)
@@ -72,6 +78,8 @@
     const OriginalSource source = draft.toOriginalSource(QStringLiteral("video_id"), Noonish);
     EXPECT_EQ(source.title, QStringLiteral("   "));
     EXPECT_EQ(source.notes, QStringLiteral(" a note "));
+    // On the way back the blanks are kept too, and the absent fields give empty texts.
+    EXPECT_TRUE(OriginalSourceDraft::fromSource(source) == draft);
     QStringList keys = source.toJson().keys();
     keys.sort();
     EXPECT_EQ(keys, (QStringList{QStringLiteral("addedDate"), QStringLiteral("keyType"),
@@ -80,6 +88,40 @@
     // An empty title is still written.
     EXPECT_TRUE(OriginalSourceDraft().toOriginalSource(QStringLiteral("video_id"), Noonish)
                     .toJson().contains(QLatin1String("title")));
+}
+
+TEST(OriginalSourceDraftTest, AStoredEmptyTextReadsLikeAnAbsentField)
+{
+    OriginalSource absent;
+    absent.title = QStringLiteral("title text");
+    OriginalSource empty = absent;
+    empty.year = QString();
+    empty.notes = QString();
+    // The record tells the two apart; the draft has only the empty text for both.
+    ASSERT_FALSE(empty == absent);
+
+    const OriginalSourceDraft draft = OriginalSourceDraft::fromSource(empty);
+    EXPECT_TRUE(draft == OriginalSourceDraft::fromSource(absent));
+    for (const auto &field : DraftTexts)
+        EXPECT_EQ((draft.*field.member).isEmpty(), std::string(field.recordKey) != "title")
+            << field.recordKey;
+
+    // So storing the draft again leaves the empty fields out.
+    const OriginalSource stored = draft.toOriginalSource(QStringLiteral("filename"), Noonish);
+    EXPECT_EQ(stored.year, std::nullopt);
+    EXPECT_EQ(stored.notes, std::nullopt);
+}
+
+TEST(OriginalSourceDraftTest, EveryCategorySurvivesBothConversions)
+{
+    for (const SourceCategory category : allSourceCategories) {
+        OriginalSourceDraft draft;
+        draft.category = category;
+        const std::string name = toString(category).toStdString();
+        const OriginalSource source = draft.toOriginalSource(QStringLiteral("filename"), Noonish);
+        EXPECT_EQ(source.sourceType, category) << name;
+        EXPECT_EQ(OriginalSourceDraft::fromSource(source).category, category) << name;
+    }
 }
 
 TEST(OriginalSourceDraftTest, AddedDateIsLocalTime)
